The os-release line parser is hard to change safely. It tracks its place with a running index, and the double-quote escape rules sit in a loop nested inside the branch chain of another loop. It also decodes the value of any well-formed assignment, including keys that OsRelease has no field for, and then discards the result. Rework it so that the double-quote rules can be read and changed on their own, and so that values of keys we do not keep are not decoded. Parsing results must stay exactly as they are, including which lines are skipped.

The work is split between two functions. Assign finds the key and checks for the '=' after it, and Value turns the rest of the line into a string. Both keep their place with an index called i, and Assign also keeps keyStart, so that it can tell the first key character from later ones and cut the key out afterwards. The grammar itself is small, but the index bookkeeping makes it look larger than it is.

The hardest part to read is the double-quote branch in Value. It is a while (true) loop inside an else-if chain inside the outer while loop, and it has one exit by return and one by break. The break leaves only the inner loop, which is correct, but a reader has to stop and check that. Anyone who adjusts the escape set has to edit at that depth and keep i consistent with the outer loop.

The second weakness is the order of work in Assign. It calls Value first and only then compares the key with PRETTY_NAME, NAME and VERSION. For a line such as ID=debian, Value builds the string "debian", all three comparisons fail, and the string is thrown away. An os-release file normally holds many keys besides those three, so most of the decoding is probably wasted. The cost is tiny, but the order also hides a simple fact, namely that the value matters only if there is a field for it.

I want to consume the string_view instead of indexing into it. Both functions receive their string_view by value, so shortening it from the front does not affect the caller. The remaining text then is the position, and a helper that takes the view by reference can advance it without passing an index back. Two small helpers cover the common steps: SkipBlanks drops leading blanks, and Take removes and returns the first character. SkipBlanks also replaces the two separate loops that skip blanks today, one at the start of Assign and one near the end of Value.

An alternative is to keep the index and pass it by reference to a double-quote helper. That would move the nested loop out, but each helper would then need both the text and the index, and the bounds checks would still compare the two. A character-by-character state machine is another option, but it would replace three clear branches with state transitions, which is too much machinery for a grammar of this size.

The double-quote rules move to ReadDoubleQuoted, which starts just after the opening quote and appends to the value. It returns true at the closing quote and false when the text runs out, and Value turns false into std::nullopt. I keep the single-quote branch inside Value, because it is a find, a check and an append with no escape rules of its own. The bare backslash branch stays there too, since it only takes the next character or rejects the line.

For the keys, I add a Field function that returns a pointer to the matching member of OsRelease, or nullptr for any other key. Assign asks for the field before it calls Value and returns early when there is none. The mapping from key to member then stands in one place, and the assignment is written once. Because the decoded string is needed only for that assignment, it can be moved into the field, which calls for the utility header.

Returning before Value runs cannot change the result for an unknown key. Today such a line leaves OsRelease untouched whether its value parses or not: a malformed value returns early, and a valid one matches none of the comparisons. For the three known keys, the field must not be touched until Value has succeeded. Otherwise a malformed later line would wipe out an earlier good one. So Assign still checks the optional first, and a later accepted line still overwrites the earlier one.

Take a line such as NAME="a\$b\n" # x, where \n is a backslash followed by the letter n. Today the inner loop drops the backslash before the dollar sign but keeps the one before n, so the value is a$b\n, and the trailing comment is accepted. With ReadDoubleQuoted the same characters are tested against the same set, the value is again a$b\n, and SkipBlanks leaves a '#' at the front. For ID=debian, the present code builds "debian" and drops it, while the new code gets nullptr from Field and returns before decoding anything.

The ends of the text need care, because front and remove_prefix must not be called on an empty view. Take therefore relies on its callers to check first, and each call follows such a check. For NAME="abc without a closing quote, ReadDoubleQuoted runs out of text and returns false, so the line is still rejected. If the line ends in a backslash inside the quotes, the backslash is appended as an ordinary character and the missing quote then rejects the line, as happens today. A bare trailing backslash, as in NAME=abc\, still gives std::nullopt.

The key scan keeps an index, since it has to look ahead to the '=' before anything is accepted. After SkipBlanks the key starts at position 0, so keyStart is no longer needed and the index is simply the key length. A length of zero, a key that reaches the end of the line, and a key followed by something other than '=' remain the three reasons to skip a line at this point. An empty value, as in NAME=, still counts as accepted and sets the field to an empty string.

Callers should notice nothing. The platform code feeds the parsed result straight into DescribeLinux, and the system text tests compare the final description for a set of inputs, so they already guard the path from end to end. Useful cases to pin down are an escaped dollar sign next to an unescaped letter, an unterminated double quote after an earlier valid NAME, and a malformed value for a key without a field followed by a valid NAME. All of these should give the same description before and after the rework.

@@ -2,9 +2,18 @@
 #include "platform/linux/OsRelease.h"
 
 #include <optional>
+#include <utility>
 
 namespace tarvex {
 namespace {
+
+// The field that a key fills; nullptr for a key that OsRelease does not hold.
+std::string* Field(OsRelease& os, std::string_view key) {
+    if (key == "PRETTY_NAME") return &os.prettyName;
+    if (key == "NAME") return &os.name;
+    if (key == "VERSION") return &os.version;
+    return nullptr;
+}
 
 // Only space, tab and carriage return count as blanks, so a line ending in "\r\n" still parses and
 // a trailing '\r' never ends up in a value.
@@ -16,64 +25,79 @@
     return letter || (!first && c >= '0' && c <= '9');
 }
 
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Removes and returns the first character; the text must not be empty.
+char Take(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Appends a double-quoted part to the value. The text starts after the opening quote and is left
+// after the closing one; false if there is no closing quote.
+bool ReadDoubleQuoted(std::string_view& text, std::string& value) {
+    while (!text.empty()) {
+        const char c = Take(text);
+        if (c == '"') return true;
+        // Only these characters are escaped; before any other the backslash is kept.
+        if (c == '\\' && !text.empty() &&
+            std::string_view("\"\\$`").find(text.front()) != std::string_view::npos) {
+            value += Take(text);
+        } else {
+            value += c;
+        }
+    }
+    return false;
+}
+
 // The value after '=': quoted parts, backslash escapes, up to the first unquoted blank.
 // nullopt for an unterminated quote or a dangling backslash.
 std::optional<std::string> Value(std::string_view text) {
     std::string value;
-    std::size_t i = 0;
     // Blanks inside quotes are consumed by the quote branches below, so only an unquoted blank
     // ends the value: NAME="A B" gives "A B".
-    while (i < text.size() && !IsBlank(text[i])) {
-        const char c = text[i++];
+    while (!text.empty() && !IsBlank(text.front())) {
+        const char c = Take(text);
         if (c == '\\') {
-            if (i == text.size()) return std::nullopt;
-            value += text[i++];
+            if (text.empty()) return std::nullopt;
+            value += Take(text);
         } else if (c == '\'') {
             // Single quotes copy everything up to the closing quote verbatim, backslashes
             // included.
-            const auto close = text.find('\'', i);
+            const auto close = text.find('\'');
             if (close == std::string_view::npos) return std::nullopt;
-            value.append(text.substr(i, close - i));
-            i = close + 1;
+            value.append(text.substr(0, close));
+            text.remove_prefix(close + 1);
         } else if (c == '"') {
-            while (true) {
-                if (i == text.size()) return std::nullopt;
-                const char q = text[i++];
-                if (q == '"') break;
-                // Inside double quotes only these characters are escaped.
-                if (q == '\\' && i < text.size() &&
-                    std::string_view("\"\\$`").find(text[i]) != std::string_view::npos) {
-                    value += text[i++];
-                } else {
-                    value += q;
-                }
-            }
+            if (!ReadDoubleQuoted(text, value)) return std::nullopt;
         } else {
             value += c;
         }
     }
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    SkipBlanks(text);
     // After the value only blanks and a '#' comment may follow; NAME=A B leaves 'B' here and the
     // whole line is rejected.
-    if (i < text.size() && text[i] != '#') return std::nullopt;
+    if (!text.empty() && text.front() != '#') return std::nullopt;
     return value;
 }
 
 void Assign(std::string_view line, OsRelease& os) {
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t keyStart = i;
-    while (i < line.size() && IsKeyChar(line[i], i == keyStart)) ++i;
+    SkipBlanks(line);
+    std::size_t keyLength = 0;
+    while (keyLength < line.size() && IsKeyChar(line[keyLength], keyLength == 0)) ++keyLength;
     // Comment lines, blank lines and lines like "export NAME=x" (a blank after the key, not '=')
     // are skipped.
-    if (i == keyStart || i == line.size() || line[i] != '=') return;
-    const std::string_view key = line.substr(keyStart, i - keyStart);
-    const auto value = Value(line.substr(i + 1));
+    if (keyLength == 0 || keyLength == line.size() || line[keyLength] != '=') return;
+    // The value of a key without a field is not decoded.
+    std::string* const field = Field(os, line.substr(0, keyLength));
+    if (!field) return;
+    auto value = Value(line.substr(keyLength + 1));
     if (!value) return;
     // Each accepted assignment overwrites the field, so the last line for a key wins.
-    if (key == "PRETTY_NAME") os.prettyName = *value;
-    if (key == "NAME") os.name = *value;
-    if (key == "VERSION") os.version = *value;
+    *field = std::move(*value);
 }
 
 }  // namespace
